In the class window's 点検 set-up, each of the three commands (点検, 点検の設定… and 表記ルールに見本を加える…) is connected to the panel and placed in the menu by its own copy of the same steps. The rule that a visible panel checks again after a change is also written out twice. A later change to either can easily miss one copy. Please have the connecting and placing, and the check-again rule, each stated once. Teachers must notice nothing: the same names, captions, F7, menu order, toolbar placement and behaviour, with the panel visible or hidden.

Today addChecksAndExports repeats one sequence for its three actions. It takes a QAction from command, connects triggered with the panel as context object, and hands the action to window->addCommand under MenuTitle. The copies differ in only two ways: what runs when the action is triggered, and whether the third argument false keeps the action off the toolbar. The comment explaining the context object sits on the first copy and has to add that the same is done for the other two actions, which shows that one rule is being kept in three places.

The second repetition is at the end of editCheckSettings and addStarterRules. Both finish with a test of panel->isVisible() followed by panel->runCheck(). That pair is one decision: the list must follow the new settings or rules, but a hidden panel does no work. If the condition ever changes, for example to take account of a panel that is tabbed behind another, both places have to change together, and nothing in the code ties them to each other.

I give each repetition one function in the anonymous namespace. recheckIfShown holds the visibility test and the call. addPanelCommand takes the window, the panel, a ready action, the handler and the toolbar choice, and it makes the connection and the addCommand call. The two existing handlers already take a ClassWindow pointer and a CheckPanel pointer and return nothing, so a plain function pointer describes them exactly. This needs neither std::function nor a template, and no new include.

The 点検 action is the odd one, because its work is written inside the connect call. I move that body unchanged into openCheck, which has the same signature as the other two handlers. It still returns when no class is open, then shows the panel at its stored width, runs the check and gives CheckList the focus. I could have left it as a capturing lambda, but then the helper would have to accept two forms of handler just for this one command.

I considered letting the helper create the action too, from a name and a caption. The F7 shortcut argues against that. At present setShortcut runs before addCommand, and addCommand may well read the shortcut, for instance for a tooltip, so I do not want to reverse that order. Passing the finished action in keeps the order as it is and avoids a shortcut parameter that two of the three commands would leave empty. The command function therefore stays as it is.

The toolbar argument is where a slip is easiest. ClassWindow::addCommand puts an action on the toolbar unless told otherwise, and the 点検 call relies on that default, while the other two pass false. I give onToolBar no default in addPanelCommand, so each call has to state its choice: true for actCheck, false for actCheckSettings and actAddStarterRules. The three calls stay in their present sequence, so the order of the menu entries does not change either.

Two examples show that the results are equal. Suppose the panel is visible and the teacher changes the sentence limit from 60 to 80 in the settings dialog. Under the present lines, classEdited runs, isVisible gives true and runCheck runs once; under the new lines the same calls happen in the same order, the last two inside recheckIfShown. With the panel hidden, both versions stop after classEdited. Now suppose F7 is pressed with no class open. The present lambda returns before showAtStoredWidth, and openCheck returns at the same point, so the panel stays hidden.

The lifetime rule also holds. The connection still has the panel as context object, so it goes away if the panel is destroyed, and the lambda captures only two object pointers and a pointer to a function. Tests should find the three actions by object name and trigger them with a visible and with a hidden panel, checking that the findings follow a settings change only in the first case. They should also pin down that F7 remains on actCheck and that only actCheck of these three is on the toolbar. Existing tests that look actions up by name should need no change, since the names and captions stay the same.

@@ -33,6 +33,22 @@
     return action;
 }
 
+// Puts a command that works with the panel into the menu. Using the panel as context object
+// drops the connection if the panel is destroyed.
+void addPanelCommand(ClassWindow *window, CheckPanel *panel, QAction *action,
+                     void (*run)(ClassWindow *, CheckPanel *), bool onToolBar)
+{
+    QObject::connect(action, &QAction::triggered, panel, [window, panel, run] { run(window, panel); });
+    window->addCommand(action, MenuTitle, onToolBar);
+}
+
+// After the settings or the rules changed: a list the teacher has before her follows them.
+void recheckIfShown(CheckPanel *panel)
+{
+    if (panel->isVisible())
+        panel->runCheck();
+}
+
 // The class's settings, changed through the class store so they are saved with it; the
 // list, when shown, follows them at once.
 void editCheckSettings(ClassWindow *window, CheckPanel *panel)
@@ -47,8 +63,7 @@
         return;
     window->store().apply([&settings](ClassBook &book) { book.checks = *settings; });
     window->classEdited();
-    if (panel->isVisible())
-        panel->runCheck();
+    recheckIfShown(panel);
 }
 
 // The starter's new sections, into the teacher's own rules file only now that she asks,
@@ -99,8 +114,18 @@
     }
     window->statusBar()->showMessage(
         QStringLiteral("%1 に決まりを %2 個加えました。").arg(WordingRulesFileName).arg(done.added.ruleCount), 10000);
-    if (panel->isVisible())
-        panel->runCheck();
+    recheckIfShown(panel);
+}
+
+void openCheck(ClassWindow *window, CheckPanel *panel)
+{
+    if (!window->store().isOpen())
+        return;
+    panel->showAtStoredWidth();
+    panel->runCheck();
+    // The list widget named CheckList gets focus so the teacher can walk the findings with the
+    // keyboard at once.
+    panel->findChild<QWidget *>(QStringLiteral("CheckList"))->setFocus();
 }
 
 } // namespace
@@ -114,24 +139,11 @@
     panel->hide();
     QAction *check = command(window, "actCheck", QStringLiteral("点検"));
     check->setShortcut(QKeySequence(QStringLiteral("F7")));
-    // Using the panel as context object drops the connection if the panel is destroyed. The same
-    // is done for the other two actions.
-    QObject::connect(check, &QAction::triggered, panel, [window, panel] {
-        if (!window->store().isOpen())
-            return;
-        panel->showAtStoredWidth();
-        panel->runCheck();
-        // The list widget named CheckList gets focus so the teacher can walk the findings with the
-        // keyboard at once.
-        panel->findChild<QWidget *>(QStringLiteral("CheckList"))->setFocus();
-    });
-    window->addCommand(check, MenuTitle);
-    QAction *settings = command(window, "actCheckSettings", QStringLiteral("点検の設定…"));
-    QObject::connect(settings, &QAction::triggered, panel, [window, panel] { editCheckSettings(window, panel); });
-    window->addCommand(settings, MenuTitle, false);
-    QAction *starter = command(window, "actAddStarterRules", QStringLiteral("表記ルールに見本を加える…"));
-    QObject::connect(starter, &QAction::triggered, panel, [window, panel] { addStarterRules(window, panel); });
-    window->addCommand(starter, MenuTitle, false);
+    addPanelCommand(window, panel, check, openCheck, true);
+    addPanelCommand(window, panel, command(window, "actCheckSettings", QStringLiteral("点検の設定…")),
+                    editCheckSettings, false);
+    addPanelCommand(window, panel, command(window, "actAddStarterRules", QStringLiteral("表記ルールに見本を加える…")),
+                    addStarterRules, false);
     new ExportCommands(window);
     new DoneMarkControls(window);
     new HandInCommands(window);
